The language dialog test can pass when the dialog opens with the wrong radio buttons marked. It looks only at the English button and reads anything else as Italian, so a dialog that marks neither language passes as Italian and one that marks both passes as English. The test should fail unless exactly the expected language is marked, both on opening and after the user picks one. It should also cover cancelling a switch from Italian to English, and check that a reopened dialog marks the language in force after a Cancel and after an OK.

The weakness is in how the hook works out checkedAtStart. It asks IsButtonChecked for kEnglishRadio alone, compares the answer with BST_CHECKED, and stores kEnglishRadio when they are equal and kItalianRadio otherwise. The Italian button is never read. The value that later goes into EXPECT_EQ is therefore a conclusion drawn from one button, although the comparison reads as if the test had seen which language the dialog marks.

Take a row that starts in Italian and suppose the dialog opens with no radio button checked. The state of kEnglishRadio is 0, the condition is false, and checkedAtStart becomes kItalianRadio, which is 1771. The expected value for an Italian start is also 1771, so the check passes although the user sees no choice at all. With both buttons read, the marks are Italian 0 and English 0, the expected marks are Italian 1 and English 0, and the comparison fails as it should.

The opposite fault hides in the same way. If a dialog opened in English has both buttons checked, kEnglishRadio gives 1 and checkedAtStart becomes 1772, exactly what the row expects. Read as a pair, the marks are Italian 1 and English 1 against an expected Italian 0 and English 1, and the test reports it. Both faults would be plain to a user, and the current choice is one of the things this dialog exists to show.

The smallest repair would be a second assertion on the Italian button beside the existing one. I prefer a small value that holds both states, because the same question comes up at several moments: on opening, after a press and on reopening. Comparing one value keeps the two states together and gives a failure message that shows both. The platform code already defaults an equality operator in PbxText, so a defaulted comparison suits the language version the program uses. A stream operator makes the failure readable instead of a dump of bytes, and it needs the ostream header.

The present code starts checkedAtStart at -1 so that a dialog that never opens fails the comparison. That property has to survive. I give both members the initial value -1, which is none of the states BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE (0, 1 and 2). Marks that no hook has filled in therefore never equal an expected pair, and the comment about this stays true once it speaks of both values.

The expected side needs the same care. I build it from the id of the radio button that should be marked: that button is BST_CHECKED and the other is BST_UNCHECKED. Comparing with the constants, rather than only asking whether a state is nonzero, also rejects an indeterminate state, which would make no sense for a language choice. The row already holds the radio id to press, so the same helper serves the expectation after the press without a new column in the table.

The moment after the press deserves a check of its own. The hook presses c.radio and then goes straight on to c.button, so nothing shows whether the mark moved to the new button or a second mark appeared beside the old one. The language that results from OK does not settle this, since a handler that reads one button could still reach the right language. I therefore read the marks again between the two presses and expect only c.radio to be checked. In the rows that press the language already in force, this also shows that pressing a checked radio button leaves it checked.

The table has one row that cancels, and it starts in English and chooses Italian. The mirror case, an Italian start with English chosen and then cancelled, is missing. I add it with Italian as the resulting language and an empty setting, because a cancelled choice must write nothing. I place it before the existing cancel row rather than after it. The fixture's tear-down compares the records with what the stored items make of them, and default texts probably depend on the language, so the loop should still finish in English as it does now. The comment above the test mentions only one cancelling row, so it has to describe both.

One question remains that the table does not ask: what the dialog marks when it is opened again. Each row sets the start language by code, so no row sees the marks of a dialog opened after the user has made or given up a choice. A separate test suits this better than more columns, since it needs two openings for one result. It starts in English, presses the Italian button and ends with Cancel, then reopens the dialog and expects only English marked. It then does the same with OK and expects only Italian marked.

The order of those two passes matters. Cancel comes first, so the language is still English when the OK pass begins, and both passes start from the same state without setting it again. The OK pass does change the language, so an announcement is probably waiting for the tree when the loop ends. I deliver it with DrainPostedMessages while the recorder is still alive, and then set the language back to English for the same tear-down reason as above. The hook for the reopened dialog only reads the marks and returns IDCANCEL, so looking at the dialog changes nothing.

I considered checking the wParam and lParam of the announcement as well, since the recorder drops them. That is a different question from which language is marked, and I have no basis for saying what those values should be, so I leave it alone. The existing checks on the resulting language, the stored "English Version" value and the list of messages stay as they are, and the new row passes through all of them.

The checks should hold for the dialog as it stands. AddRadio creates its buttons inside the dialog's body, and Qt makes radio buttons with the same parent exclusive by default, so a press should move the mark from one to the other. The one assumption to confirm is that OnInitDialog explicitly marks Italian for an Italian start, which is probably so, given that the dialog is meant to show the current choice. If it did not, the stricter comparison would expose exactly the fault that the present fallback hides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::BST_CHECKED;
+using platform::BST_UNCHECKED;
 using platform::Dialog;
 
 // Takes the tree's place as receiver of the announcement. It keeps only the message numbers, in
@@ -28,6 +30,29 @@
   void OnMessage(unsigned message, platform::WPARAM, platform::LPARAM) override { messages.push_back(message); }
   std::vector<unsigned> messages;
 };
+
+// The check states of both radio buttons. One button alone cannot tell a dialog that marks the
+// other language from one that marks none or both.
+struct RadioMarks {
+  // -1 is no check state, so marks that were never read from a dialog match no expectation.
+  int italian = -1;
+  int english = -1;
+
+  friend bool operator==(const RadioMarks&, const RadioMarks&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RadioMarks& marks) {
+    return out << "Italian " << marks.italian << ", English " << marks.english;
+  }
+};
+
+RadioMarks ReadMarks(const CLanguage& d) {
+  return {d.IsButtonChecked(CLanguage::kItalianRadio), d.IsButtonChecked(CLanguage::kEnglishRadio)};
+}
+
+// The marks when `radio` is the choice: that button checked, the other one not.
+RadioMarks OnlyMarked(int radio) {
+  return {radio == CLanguage::kItalianRadio ? BST_CHECKED : BST_UNCHECKED,
+          radio == CLanguage::kEnglishRadio ? BST_CHECKED : BST_UNCHECKED};
+}
 
 class LanguageDlgTest : public testsupport::AppFixture {
  protected:
@@ -41,7 +66,8 @@
 };
 
 // Each row opens the dialog in a start language, presses a radio button and then OK or Cancel. The
-// last row chooses Italian but cancels, so it expects English and no stored setting.
+// last two rows choose the other language but cancel, so they expect the start language and no
+// stored setting. The last row of all leaves the program in English for the tear-down.
 TEST_F(LanguageDlgTest, ChoiceIsKeptAndAnnouncedOnlyWhenItChanges) {
   struct Case {
     unsigned start;
@@ -56,6 +82,7 @@
       {CNexaloApp::ItalianLangId, CLanguage::kEnglishRadio, platform::IDOK, CNexaloApp::EnglishLangId, 1},
       {CNexaloApp::EnglishLangId, CLanguage::kEnglishRadio, platform::IDOK, CNexaloApp::EnglishLangId, {}},
       {CNexaloApp::ItalianLangId, CLanguage::kItalianRadio, platform::IDOK, CNexaloApp::ItalianLangId, {}},
+      {CNexaloApp::ItalianLangId, CLanguage::kEnglishRadio, platform::IDCANCEL, CNexaloApp::ItalianLangId, {}},
       {CNexaloApp::EnglishLangId, CLanguage::kItalianRadio, platform::IDCANCEL, CNexaloApp::EnglishLangId, {}},
   };
   for (const Case& c : cases) {
@@ -63,13 +90,15 @@
     // Removes what an earlier row stored, so a value found afterwards was written by this row.
     theApp().ProgramKey.Remove(kEnglishVersionValue);
     theApp().SetUiLanguage(c.start);
-    // Stays -1 if the dialog never opens, which then fails the comparison below.
-    int checkedAtStart = -1;
+    // Both stay at -1 if the dialog never opens, which then fails the comparisons below.
+    RadioMarks atStart;
+    RadioMarks afterPress;
     Dialog::SetModalHook<CLanguage>([&](CLanguage& d) {
       // Looked at before any button is pressed, so it shows the choice the dialog opened with.
-      checkedAtStart = d.IsButtonChecked(CLanguage::kEnglishRadio) == BST_CHECKED ? CLanguage::kEnglishRadio
-                                                                                  : CLanguage::kItalianRadio;
+      atStart = ReadMarks(d);
       d.PressButton(c.radio);
+      // The press must move the mark, not add a second one.
+      afterPress = ReadMarks(d);
       d.PressButton(c.button);
       return d.result();
     });
@@ -77,8 +106,9 @@
     // Delivers messages still in the queue, so that a late announcement is counted in this row and
     // not in the next.
     platform::DrainPostedMessages();
-    EXPECT_EQ(checkedAtStart,
-              c.start == CNexaloApp::EnglishLangId ? CLanguage::kEnglishRadio : CLanguage::kItalianRadio);
+    EXPECT_EQ(atStart, OnlyMarked(c.start == CNexaloApp::EnglishLangId ? CLanguage::kEnglishRadio
+                                                                       : CLanguage::kItalianRadio));
+    EXPECT_EQ(afterPress, OnlyMarked(c.radio));
     EXPECT_EQ(theApp().UiLanguage(), c.language);
     EXPECT_EQ(theApp().ProgramKey.ReadDword(kEnglishVersionValue), c.setting);
     const bool changed = c.language != c.start;
@@ -86,6 +116,31 @@
     EXPECT_EQ(tree.messages, changed ? std::vector<unsigned>{platform::WM_LANGUAGE_CHANGED} : std::vector<unsigned>{});
     tree.messages.clear();
   }
+}
+
+// Chooses Italian twice, first cancelled and then accepted, and opens the dialog again each time: it
+// must mark the language in force, not the choice that was given up.
+TEST_F(LanguageDlgTest, ReopenedDialogMarksTheLanguageInForce) {
+  theApp().SetUiLanguage(CNexaloApp::EnglishLangId);
+  for (int button : {platform::IDCANCEL, platform::IDOK}) {
+    SCOPED_TRACE(button);
+    Dialog::SetModalHook<CLanguage>([&](CLanguage& d) {
+      d.PressButton(CLanguage::kItalianRadio);
+      d.PressButton(button);
+      return d.result();
+    });
+    OnLanguage();
+    RadioMarks reopened;
+    Dialog::SetModalHook<CLanguage>([&](CLanguage& d) {
+      reopened = ReadMarks(d);
+      return platform::IDCANCEL;
+    });
+    OnLanguage();
+    EXPECT_EQ(reopened,
+              OnlyMarked(button == platform::IDOK ? CLanguage::kItalianRadio : CLanguage::kEnglishRadio));
+  }
+  platform::DrainPostedMessages();
+  theApp().SetUiLanguage(CNexaloApp::EnglishLangId);  // back to English for the tear-down
 }
 
 // Reads the texts inside the hook, while the dialog exists, and returns Cancel without pressing a
